When a progress comes in from a file or the learning platform, the player is asked to choose between two wrong answers even if they are the same words typed differently, such as "Évêque" and "évêque ". That question has no useful answer. Where the two texts differ only in upper or lower case, or in spaces or tabs at either end, keep the player's own text without asking.

MergeProgress skips a slot early when the incoming text is the same as the own text, and that sameness is byte for byte. If neither text finds the picture and the own text is not empty, a slot with no stored base reaches the `!based` branch and becomes `SlotMerge::Ask`. So a capital letter or a trailing space is enough to put a question to the player, although both sides hold the same wrong guess. The web player is the caller that acts on these verdicts, and slots without a base are the ones of a loaded file or the platform's copy.

I narrow only the `!based` branch. Widening the early skip would look simpler, but it would run before the incoming text is tried against the picture. If grading happens to be sensitive to case or spacing, an incoming text that does find the picture would then be thrown away. At the end of the chain, `TakeFind` and `Take` have already had their turn, so the looser comparison can only turn an `Ask` into a `Keep`. A slot with a stored base that both sides changed already keeps the own text, so it needs nothing.

The texts are Windows-1252 and the players are French, so lowering A to Z alone would still ask about "Évêque" and "évêque". The accented capitals from 0xC0 to 0xDE sit 0x20 below their small letters, except that 0xD7 is the multiplication sign and must stay as it is. Š, Œ and Ž sit 0x10 below theirs, and Ÿ at 0x9F pairs with 0xFF. I write this mapping by hand because `std::tolower` depends on the locale, which would make the verdict vary between platforms. IsTxtExtension keeps its own ASCII comparison, since a file extension has no need of these letters.

Take an own text "Paris", an incoming text "paris " and no stored text, with neither finding the picture. Today the slot gives `Ask`; with the looser comparison both sides reduce to "paris" and the slot gives `Keep`. With "Paris" and "Lyon" the result is `Ask` before and after. If the incoming "paris " does find the picture while "Paris" does not, the slot is still `TakeFind`.

Spaces inside a text still count, so "New York" and "NewYork" remain a question, because dropping inner spaces could merge answers that really differ. Two texts made only of blanks both trim to nothing and count as equal, which is right, as there is nothing to choose between. Tests should pin down an ASCII case difference, an accented one, Œ against œ, outer spaces and tabs, and 0xD7 against 0xF7, which must still ask. They should also check that an incoming find wins over a text that differs only in case. The comment above MergeProgress says that a slot with no base is asked about, so it has to mention the exception.

@@ -31,6 +31,37 @@
     return std::equal(
         extension.begin(), extension.end(), kExtension.begin(), kExtension.end(),
         [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The small form of a Windows-1252 capital; any other byte comes back as it is. 0xD7, the
+// multiplication sign, sits among the accented capitals without being a letter.
+char LowerLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+        return static_cast<char>(byte + 0x20);
+    }
+    // S caron, the OE ligature and Z caron.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+        return static_cast<char>(byte + 0x10);
+    }
+    // Y diaeresis, whose small form is the last byte of the code page.
+    return byte == 0x9F ? '\xFF' : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two answers are the same but for letter case and the blanks around them.
+bool SameWords(std::string_view a, std::string_view b) {
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
 }
 
 }  // namespace
@@ -191,8 +222,9 @@
 // One verdict per own slot, Keep by default; slots past the end of incoming stay Keep. A slot is
 // skipped when the incoming text is the same as the own text, unchanged from its stored base,
 // empty, or when finds already accepts the own text. Otherwise an incoming find is taken, an own
-// text that is empty or unchanged from its base is replaced, a slot with no base is asked about,
-// and a slot where both sides changed from the base is kept.
+// text that is empty or unchanged from its base is replaced, a slot with no base is asked about
+// unless the two texts differ only in letter case or outer blanks, and a slot where both sides
+// changed from the base is kept.
 std::vector<SlotMerge> MergeProgress(const std::vector<std::string>& own,
                                      const std::vector<std::string>& incoming,
                                      const std::vector<std::string>& stored,
@@ -210,7 +242,7 @@
             merges[k] = SlotMerge::TakeFind;
         } else if (mine.empty() || (based && mine == stored[k])) {
             merges[k] = SlotMerge::Take;
-        } else if (!based) {
+        } else if (!based && !SameWords(mine, theirs)) {
             merges[k] = SlotMerge::Ask;
         }
     }
